`backups list PATH` and `backups restore PATH` disagree about whose backups they have found. When the backups found for PATH say they are of a different file, restore refuses them, but list prints their versions as if they belonged to PATH and exits with success. A user then picks a version that restore will not accept. Listing one PATH should fail in that case with a message that names both files and says nothing was listed. The help should mention the refusal. Restore's messages and the ordinary listing of a file's versions should stay as they are.

Both subcommands start from FindBackups with the path the user typed, but they trust the answer differently. BackupsRestore computes the key with BackupKey and compares it with found->path. If the two differ, it fails and says that nothing was restored. BackupsList with one argument only checks that FindBackups returned something, then goes straight to the loop that prints v.version and v.size. The path recorded in the result is never looked at, so a mismatch is invisible there.

An example shows the effect. Suppose the user types e1.map, its key is /games/maps/e1.map, and the backups found for it carry the path /games/old/e1.map with one version of 4096 bytes. Today the list prints that version's name followed by 4096 and returns ExitOk. Restoring the same path fails with "the backups found for /games/maps/e1.map say they are of /games/old/e1.map; nothing was restored". The user has just been shown a version of e1.map that the program itself does not regard as one. With the change, the list fails with the same sentence ending in "nothing was listed", prints no version and returns ExitFailed.

The smallest fix would be to copy the comparison into BackupsList. I prefer not to, because the fault comes precisely from the two subcommands each doing their own lookup, with the check living in only one of them. A single function, BackupsOf, that does the lookup and the comparison gives both subcommands the same answer, and a later subcommand that takes a path can start from it too.

BackupsOf has three outcomes to report: the backups, no backups at all, or backups of another file. An optional cannot tell the last two apart, whereas Result<BackedUpFile> can, because it carries a message with the failure. That type also matches how file operations report back in this program, so each caller only needs to test the result and pass error().message to Fail. Both failures use Error::Code::Failed, since the callers only show the message and do not branch on the code. The one part of the wording that differs is what was left undone, so the caller passes that in as a short phrase.

Restore has to keep its present texts. "no backups of" followed by the key is built from the same BackupKey value as before, and the mismatch sentence is the same once "nothing was restored" is passed in. The order of the checks also stays: missing backups first, then the comparison. The code after the lookup takes a pointer to the last element of found->versions. That still works, because found is a local Result that owns its BackedUpFile and operator-> leads to it. Returning *found copies the record, which is a short list of names and sizes and not the backed-up bytes, so the cost does not matter.

The ordinary case must not change for list either. If the key is /games/maps/e1.map and the record carries that same path, the comparison passes and the loop prints the same lines in the same order, followed by the same fflush check. A path with no backups still gives "no backups of" and its key. The one risk is a record whose path differs from the key for a harmless reason, such as a different spelling. Restore already refuses such a record, so refusing it in list only makes the two agree.

Listing without a PATH is a different case, and I leave it alone. It prints f.path as each record states it, so it attributes no versions to a path that the user typed, and there is no key to compare with. The help should say that the refusal applies when PATH is given, and the comment above BackupsUsage, which says both subcommands go through FindBackups, should describe the shared check.

A test should set up a backups folder whose recorded path names another file, then run list with the original path. It should expect ExitFailed, no version on standard output, and both paths in the message. The same setup run through restore should still end in "nothing was restored". A third case should confirm that a matching record is listed oldest first, with its sizes.

@@ -12,8 +12,9 @@
 namespace tamsorix::cli {
 namespace {
 
-// Shows the kept versions of replaced files and puts one of them back. Both subcommands find a
-// file's backups through FindBackups, and its versions are taken to run from oldest to newest.
+// Shows the kept versions of replaced files and puts one of them back. Both subcommands find the
+// backups of a given PATH through BackupsOf, which refuses those that say they are of another file.
+// The versions of a file are taken to run from oldest to newest.
 // Restoring reads the chosen version into memory and then saves it like any other file, so a
 // restore can itself be undone by another restore.
 const char* BackupsUsage =
@@ -32,7 +33,22 @@
     "           backup\n"
     "\n"
     "  A file is known by its real path (links and .. resolved), so any spelling\n"
-    "  of that path finds its backups.\n";
+    "  of that path finds its backups. When the backups found for PATH say they\n"
+    "  are of another file, list and restore both refuse them.\n";
+
+// The backups of `path`, or the message of why there are none to use. `undone` ends the message of
+// a refusal: what the subcommand did not do ("nothing was listed").
+Result<BackedUpFile> BackupsOf(const std::string& path, const std::string& undone) {
+  const std::string key = BackupKey(path);
+  const std::optional<BackedUpFile> found = FindBackups(path);
+  if (!found) return MakeError(Error::Code::Failed, "no backups of " + key);
+  // The folder is found by the path's key; what it says it holds must be
+  // that same file, or its versions are not versions of `path`.
+  if (found->path != key)
+    return MakeError(Error::Code::Failed,
+                     "the backups found for " + key + " say they are of " + found->path + "; " + undone);
+  return *found;
+}
 
 int BackupsList(const Args& args) {
   if (args.size() > 1) return UsageError(BackupsUsage, "backups list takes at most one PATH");
@@ -45,8 +61,8 @@
     // decides the exit code.
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
   }
-  const std::optional<BackedUpFile> found = FindBackups(args[0]);
-  if (!found) return Fail("no backups of " + BackupKey(args[0]));
+  const Result<BackedUpFile> found = BackupsOf(args[0], "nothing was listed");
+  if (!found) return Fail(found.error().message);
   for (const BackupVersion& v : found->versions)
     std::printf("%s %llu\n", v.version.c_str(), static_cast<unsigned long long>(v.size));
   return std::fflush(stdout) == 0 ? ExitOk : ExitFailed;
@@ -68,13 +84,9 @@
   if (!ParseOptions(args, BackupsUsage, {{toOption}, UnknownOptions::Passed}, positional)) return ExitUsage;
   if (positional.empty() || positional.size() > 2)
     return UsageError(BackupsUsage, "backups restore takes PATH and optionally VERSION");
-  const std::string key = BackupKey(positional[0]);
-  const std::optional<BackedUpFile> found = FindBackups(positional[0]);
-  if (!found) return Fail("no backups of " + key);
-  // The folder is found by the path's key; what it says it holds must be
-  // that same file, or it is not restored anywhere.
-  if (found->path != key)
-    return Fail("the backups found for " + key + " say they are of " + found->path + "; nothing was restored");
+  // Backups that say they are of another file are not restored anywhere.
+  const Result<BackedUpFile> found = BackupsOf(positional[0], "nothing was restored");
+  if (!found) return Fail(found.error().message);
   // The last element is the newest version. The pointer leads into `found`, which must stay alive
   // and unchanged until the file has been read.
   const BackupVersion* chosen = &found->versions.back();
